LanguageScope can only set LANG and always removes LANGUAGE, so the German lookup checks cannot show which catalogue is read when both are set. Let a scope set LANGUAGE too, and check that its first language decides the translation when LANG names another language.

LanguageScope sets LANG from its argument and removes LANGUAGE, LC_ALL and LC_MESSAGES, because their EnvironmentVariable members are all initialised with nullptr. A lookup inside such a scope therefore only ever depends on LANG. The catalogue header names LANGUAGE as the first variable consulted, and desktops do set it beside LANG, so the tests should cover a lookup of a real text with both set.

I give the constructor a third parameter, language, which defaults to nullptr. EnvironmentVariable removes the variable for nullptr, so scopes built from two arguments keep their present environment. Calling setenv after constructing the scope would be a poor alternative: the catalogue is reset in the constructor, and the variables belong in place before that happens. The language member is declared first, so it also comes first in the initialiser list, which matches the order of construction. Its destructor still puts back the value it found.

The new checks need a second catalogue whose text differs from the German one, so fr.mo translates "Fatal Error" as "Erreur maison". With only a German file, a lookup that wrongly followed LANG could not be told apart as clearly. Today, LanguageScope("fr_FR.UTF-8", dir.path()) has no way to ask for German. With "de:en" as the third argument, the same LANG should give "Eigener Fehler". The opposite case, de_DE.UTF-8 with "fr:de", should give "Erreur maison", although German is both the value of LANG and the second entry of the list.

The third case combines en_US.UTF-8 with a plain "de", which also covers a LANGUAGE value without a colon. It contrasts with the loop that follows, where en_US.UTF-8 alone leaves "Yes" in English. I leave out an empty LANGUAGE and a list that starts with a language not offered, because the header does not say what happens to the rest of the list then. Each case prints both variables on failure, so a wrong choice can be traced to its row.

@@ -42,14 +42,15 @@
     return oxParseMoCatalogue(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error ? *error : ignored);
 }
 
-// The language environment for one scope (LANG alone, or nothing), and the catalogue read again.
+// The language environment for one scope (LANG and LANGUAGE, each removed for nullptr), and the catalogue read again.
 struct LanguageScope {
-    LanguageScope(const char* lang, const std::string& startFolder) : lang("LANG", lang)
+    LanguageScope(const char* lang, const std::string& startFolder, const char* language = nullptr)
+        : language("LANGUAGE", language), lang("LANG", lang)
     {
         oxResetCatalogueForTests(startFolder);
     }
     ~LanguageScope() { oxResetCatalogueForTests(); }
-    EnvironmentVariable language{"LANGUAGE", nullptr}, all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr}, lang;
+    EnvironmentVariable language, all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr}, lang;
 };
 
 } // namespace
@@ -126,6 +127,17 @@
         EXPECT_STREQ(oxGetTranslation("Fatal Error"), "Eigener Fehler");
         EXPECT_STREQ(oxGetTranslation("Yes"), "Yes"); // only that file is read: texts it lacks stay English
     }
+    // The first language of LANGUAGE chooses the file, whatever LANG says.
+    ASSERT_TRUE(writeFile(dir.file("fr.mo"), buildMo({{"", kHeader}, {"Fatal Error", "Erreur maison"}})));
+    const struct {
+        const char *lang, *language, *text;
+    } chosen[] = {{"fr_FR.UTF-8", "de:en", "Eigener Fehler"},
+                  {"de_DE.UTF-8", "fr:de", "Erreur maison"},
+                  {"en_US.UTF-8", "de", "Eigener Fehler"}};
+    for (const auto& c : chosen) {
+        LanguageScope scope(c.lang, dir.path(), c.language);
+        EXPECT_STREQ(oxGetTranslation("Fatal Error"), c.text) << c.lang << " with LANGUAGE=" << c.language;
+    }
     for (const char* lang : {"en_US.UTF-8", "ja_JP.UTF-8", "C", "POSIX"}) { // languages not offered stay English
         LanguageScope scope(lang, dir.path());
         EXPECT_STREQ(oxGetTranslation("Yes"), "Yes") << lang;
